The tests for setting extended attributes do not pin down which error wins when one request breaks several rules, such as an empty name with an oversized value, or a create-only set on an existing name that would also exceed the quota. Clients see that result as a status, so please cover the documented precedence for both stores, and confirm that these refused sets leave the stored attribute as it was.

`lc_xattrs_set` is documented to check the name, the value length, the mode, existence against the mode, and the quota, in that order, and to change nothing unless the result is OK. A request such as `set("", "v")` in `NamesAndModes` breaks only the name rule, so it gives `LC_XATTR_INVALID` whatever order the checks run in. The cases I want are sets that break two or more rules with different results, because only those show which check comes first. The length limit against the quota is probably covered elsewhere already, so I concentrate on the other pairs.

Take an empty name with a value of `LC_XATTR_VALUE_MAX + 1` bytes, which is 65536. With the name checked first the result is `LC_XATTR_INVALID`; an implementation that looked at the length first would answer `LC_XATTR_TOO_BIG`. `set("", "v")` cannot tell these two apart, while the new assertion accepts only the first. Similarly, a create-only set of "user.kept" with 65535 bytes must give `LC_XATTR_EXISTS`, although its cost of 9 + 1 + 65535 = 65545 bytes is also over the 65536-byte quota.

I make this a separate `TEST_P` case, because the expectations belong together as one sequence and have to hold for both the metadata set and the data disk. The disk's results are documented to be those of `lc_xattrs_*`, and the fixture translates them with `neutral`, so one list of expectations serves both. A test that called `lc_xattrs_set` directly would be shorter, but it would miss a disk path that checked something of its own before passing the request on.

Some pairs need care. Mode 3 has no defined existence rule, so mode against existence cannot be separated by an input, and I pair the bad mode with the value length and with the quota instead. The existence check needs both directions: create on a name that is present, and replace on one that is absent, each with a value that is over quota. The last set replaces "user.kept" with the same 65535 bytes in a valid mode. It has to give `LC_XATTR_NO_SPACE`, which proves that this value really does break the quota and that the earlier quota pairs test what they claim to.

The results alone would not notice a set that reported a refusal after storing something. I therefore add a small fixture helper, `expectOnly`, which lists the names and reads the value back. The case starts by storing "user.kept" with "value" and calls the helper after all the refusals, so a stray "user.absent" or a replaced value fails the test. Checking once at the end is enough, since none of the attempted values equals "value" and no later set in the case is meant to succeed and hide the damage. Only the tests change, and the expectations follow the documented order, so the stores themselves need no adjustment.

@@ -84,6 +84,18 @@
     lc_xattr_result remove(const std::string& name) {
         if (GetParam() == kMetadataSet) return lc_xattrs_remove(&set_, name);
         return neutral(lc_ds_disk_xattr_remove(disk_, kFile, 1, name));
+    }
+
+    // Checks that the store holds this one attribute, with this value, and no other.
+    void expectOnly(const std::string& name, const std::string& value) {
+        std::vector<std::string> names;
+        size_t needed = 0;
+        EXPECT_EQ(LC_XATTR_OK, list(4096, &names, &needed));
+        EXPECT_EQ((std::vector<std::string>{name}), names);
+        std::string v;
+        size_t vlen = 0;
+        EXPECT_EQ(LC_XATTR_OK, get(name, 4096, &v, &vlen));
+        EXPECT_EQ(value, v);
     }
 
     static constexpr uint64_t kFile = 40;
@@ -159,6 +171,29 @@
     EXPECT_EQ(LC_XATTR_OK, list(1 << 20, &names, &needed));
     EXPECT_EQ(size_t(made), names.size());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// Sets that break several rules at once answer for the first one in the documented order: name,
+// value length, mode, existence, quota.
+TEST_P(XattrRolesTest, FirstBrokenRuleDecidesTheResult) {
+    const uint32_t bad_mode = 3;
+    const std::string too_long(LC_XATTR_VALUE_MAX + 1, 'x');
+    // A legal length, but over the quota with any name.
+    const std::string over_quota(LC_XATTR_VALUE_MAX, 'x');
+    ASSERT_EQ(LC_XATTR_OK, set("user.kept", "value"));
+    // The name comes before the value length and the mode.
+    EXPECT_EQ(LC_XATTR_INVALID, set("", too_long, LC_XATTR_SET_CREATE));
+    EXPECT_EQ(LC_XATTR_TOO_BIG, set(std::string(256, 'n'), "v", bad_mode));
+    // The value length comes before the mode and existence.
+    EXPECT_EQ(LC_XATTR_TOO_BIG, set("user.kept", too_long, bad_mode));
+    EXPECT_EQ(LC_XATTR_TOO_BIG, set("user.kept", too_long, LC_XATTR_SET_CREATE));
+    // The mode and existence come before the quota.
+    EXPECT_EQ(LC_XATTR_INVALID, set("user.kept", over_quota, bad_mode));
+    EXPECT_EQ(LC_XATTR_EXISTS, set("user.kept", over_quota, LC_XATTR_SET_CREATE));
+    EXPECT_EQ(LC_XATTR_NOT_FOUND, set("user.absent", over_quota, LC_XATTR_SET_REPLACE));
+    // With nothing else wrong, the same value fails on the quota.
+    EXPECT_EQ(LC_XATTR_NO_SPACE, set("user.kept", over_quota, LC_XATTR_SET_REPLACE));
+    expectOnly("user.kept", "value");
 }
 
 TEST_P(XattrRolesTest, NamesAndModes) {
